When a test that pastes or drops a picture from another program fails, the output is little more than a failed condition or a mismatched count. It does not say how much the other program had handed over, whether the drop was finished, what the note held, or which alerts came up. A slow program, a hand-over that broke off and a picture that arrived damaged all look alike. A failure in any of these paste and drop tests should report those facts as they stood when the test ended. Passing runs should print nothing new, and every check should stay as strict as it is.

These tests wait on two parties at once: an X client that hands data over from its own thread, and an editor that takes the data in beside the window. When a wait runs out, the cause can be on either side, but the checks mention only one fact each. In the drag test, `QTRY_VERIFY_WITH_TIMEOUT(source.dropFinished(), 60000)` reports after a minute that the condition was false. It does not say whether the source had handed over nothing, half of the picture or all of it.

The picture check has the same weakness. `return image && image->imageData() == bytes;` folds two different failures into one false: no picture in the note, and a picture whose bytes are not the ones offered. The first points to the routing of the paste or to an alert, and the second points to the transfer of increments. Whoever reads the log has to run the test again under a debugger to tell them apart, and a failure that depends on timing may not come back.

The facts needed are already within reach. `XSelectionOwner` exposes `incrementsHandedOver()`, `dropFinished()` and `dropFinishedAfterHandOver()`, the text view lists its pending marks together with what each awaits, and `RecordingUserInteraction` keeps the alerts. Nothing has to be added to the support code. The tests only have to read these at the right moment, which is when the test function returns after a failed check.

That moment decides the design. The owner is a local variable of each test, so a report made in the fixture's cleanup would come too late: the owner is gone by then, and its increment count with it. I therefore use a scope guard that each paste or drop test declares after its owner. Locals are destroyed in reverse order, so the guard runs while the owner is still alive. The Qt Test macros return from the test function on failure, which triggers the guard without any further code.

The other obvious way is to give every wait its own message through `QTRY_VERIFY2_WITH_TIMEOUT`. I decide against it for two reasons. The comparison macros, such as the one that waits for `m_interaction->alerts.size()` to become 1, take no message, so they would have to become plain verifications and lose the actual and expected values they print. The same long message would also be repeated at each check, and a check written later would easily miss it. With the guard, a test needs one line, and each check that follows it is covered.

The guard asks `QTest::currentTestFailed()` first and returns at once when the answer is no. A passing test therefore prints nothing new. No existing check, timeout or expected value changes, so the verdict of each test is decided exactly as before, and the report only accompanies a failure already recorded.

The report is two `qInfo` messages, one for each side. The first gives the milliseconds since the guard was made, the number of increments and the state of the drop. The second gives the marked text of the note, the picture at position 4, what the held places wait for, and the alerts with title and message. The time is useful next to the increments, because a low count after a short time means something quite different from the same count after a full timeout.

The stalled hand-over test is a good example. The owner is told `stallAfter(2)`, and the test waits up to 30000 ms for one alert. Suppose the editor never gives up. Today the output is a comparison of 0 with 1. With the guard, the log also says that 2 increments were handed over, that the drop is not finished, that the text is still `one |two`, that there is no picture, that a place is held for a hand-over, and that no alert came up. That points to the time limit in the editor and not to the owner.

A damaged picture shows the other side. Take a short example where the offered bytes are `abcd` and the picture in the note holds `abcX`. The present check is simply false. `landedPicture()` gives 4 bytes against 4 offered, alike in the first 3. If the note held only `abc`, it would give 3 bytes against 4, alike in the first 3, which is the mark of a transfer that was cut short. `std::mismatch` with both end iterators handles the different lengths safely.

For the drop I distinguish three states, since the drag's program hands its data over only until the target says it finished. "Not finished" means the target has not answered. "Finished with all it asked for" is the good case. "Finished before all it asked for was handed over" is the mistake that one of these tests exists to catch. In the clipboard tests there is no drop, so the report reads "not finished" there. That is true, and I accept the spare words to keep a single report for both kinds.

The held places are worth naming by kind and not just counting. `PendingInsertions::Awaited` has `picture`, `text` and `handOver`. A place that still waits for a hand-over means the data has not all come, while one that waits for a picture means the data came and the decoding has not finished. I switch over the three values without a default, so a compiler that warns about unhandled enumerators can point at this function if a fourth kind is added.

A few lifetimes need care. The guard holds the owner by reference, so it must be declared after the owner, and the comment on `tellOnFailure` says so. In the test with a later copy I report on `first`, because its increments are what the wait for `incrementsHandedOver() >= 2` depends on, and `first` outlives the guard. The guard also reads the view and the recorded alerts. Both belong to the fixture, which probably releases them only after the test function has returned.

In the drag test I place the guard before `TurnGaps`, and in the test that shows another note I place it before the timer is set up. Making the guard only starts a `QElapsedTimer` and stores a few values. It runs no event loop and touches no X connection, so it should not disturb the measured gaps. The text of the note can hold the object replacement character, so I pass the strings through `qUtf8Printable`, which is the encoding that `qInfo` expects for `%s`.

I add no test for the report itself, because it appears only when a test fails, and a test that fails on purpose would spoil the run. What has to be pinned down is that the five tests still pass and print nothing new. To check the wording, I can temporarily expect a wrong text at the end of one clipboard test and one drop test, and read both messages.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,6 +88,80 @@
     {
         const std::shared_ptr<QuillNoteImageAttachment> image = imageAt(view(), 4);
         return image && image->imageData() == bytes;
+    }
+
+    // The picture where the tests paste or drop it, against the photo offered.
+    QString landedPicture() const
+    {
+        const std::shared_ptr<QuillNoteImageAttachment> image = imageAt(view(), 4);
+        if (!image)
+            return QStringLiteral("none");
+        const QByteArray landed = image->imageData();
+        const QByteArray &offered = photoPng();
+        if (landed == offered)
+            return QStringLiteral("the one offered");
+        const auto differing = std::mismatch(landed.cbegin(), landed.cend(), offered.cbegin(), offered.cend());
+        return QStringLiteral("%1 bytes against %2 offered, alike in the first %3")
+            .arg(landed.size())
+            .arg(offered.size())
+            .arg(differing.first - landed.cbegin());
+    }
+
+    // What each place still held in the note waits for.
+    QString placesHeld() const
+    {
+        const QList<QuillsteadTextView::PendingMark> marks = view()->pendingMarksOnScreen();
+        QStringList awaited;
+        for (const QuillsteadTextView::PendingMark &mark : marks) {
+            switch (mark.awaited) {
+            case PendingInsertions::Awaited::handOver:
+                awaited.append(QStringLiteral("a hand-over"));
+                break;
+            case PendingInsertions::Awaited::picture:
+                awaited.append(QStringLiteral("a picture"));
+                break;
+            case PendingInsertions::Awaited::text:
+                awaited.append(QStringLiteral("text"));
+                break;
+            }
+        }
+        return awaited.isEmpty() ? QStringLiteral("nothing") : awaited.join(QStringLiteral(", "));
+    }
+
+    // The alerts shown so far, each with its title and message.
+    QString alertsShown() const
+    {
+        QStringList shown;
+        for (const auto &alert : std::as_const(m_interaction->alerts))
+            shown.append(QStringLiteral("%1: %2").arg(alert.title, alert.message));
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+    }
+
+    static QString dropOutcome(const XSelectionOwner &owner)
+    {
+        if (!owner.dropFinished())
+            return QStringLiteral("not finished");
+        return owner.dropFinishedAfterHandOver()
+            ? QStringLiteral("finished with all it asked for")
+            : QStringLiteral("finished before all it asked for was handed over");
+    }
+
+    // Says, when the test fails, how far the other program and the window had
+    // come as it returned. Kept in a variable declared after `owner`, which
+    // is then still there to be asked.
+    auto tellOnFailure(const XSelectionOwner &owner) const
+    {
+        QElapsedTimer since;
+        since.start();
+        return qScopeGuard([this, &owner, since] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("the other program, after %lld ms: %d increments handed over, drop %s", since.elapsed(),
+                  owner.incrementsHandedOver(), qUtf8Printable(dropOutcome(owner)));
+            qInfo("the window: text \"%s\"; picture at 4: %s; places held for: %s; alerts: %s",
+                  qUtf8Printable(MarkedText::get(view())), qUtf8Printable(landedPicture()),
+                  qUtf8Printable(placesHeld()), qUtf8Printable(alertsShown()));
+        });
     }
 
 private slots:
@@ -155,6 +230,7 @@
     {
         XSelectionOwner owner(display(), {{"image/png", photoPng()}}, slowly);
         owner.ownClipboard();
+        const auto onFailure = tellOnFailure(owner);
         QElapsedTimer took;
         took.start();
         const TurnGaps gaps(0);
@@ -178,6 +254,7 @@
     {
         XSelectionOwner first(display(), {{"image/png", photoPng()}}, slowly);
         first.ownClipboard();
+        const auto onFailure = tellOnFailure(first);
         QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(first.incrementsHandedOver() >= 2, 30000);
         XSelectionOwner later(display(), {{"UTF8_STRING", "copied later"}}, {});
@@ -194,6 +271,7 @@
     void aStalledHandOverSaysItTimedOut()
     {
         XSelectionOwner owner(display(), {{"image/png", photoPng()}}, {128 * 1024, {}});
+        const auto onFailure = tellOnFailure(owner);
         owner.stallAfter(2);
         owner.ownClipboard();
         QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
@@ -210,6 +288,7 @@
     {
         XSelectionOwner source(display(), {{"image/png", photoPng()}}, slowly);
         const QPoint at = view()->viewport()->mapToGlobal(view()->cursorRect().center());
+        const auto onFailure = tellOnFailure(source);
         const TurnGaps gaps(0);
         source.dropOn(uint32_t(m_window->windowHandle()->winId()), at);
         QTRY_VERIFY_WITH_TIMEOUT(source.dropFinished(), 60000);
@@ -227,6 +306,7 @@
     {
         XSelectionOwner source(display(), {{"image/png", photoPng()}}, slowly);
         const QPoint at = view()->viewport()->mapToGlobal(view()->cursorRect().center());
+        const auto onFailure = tellOnFailure(source);
         // The drop waits for its data in a loop of its own: the other note is
         // shown from there, as a click in the binder would show it.
         QTimer showAnother;
